The map tile benchmarks let set-up work into their timings. The first basemap tile run can pay for creating the renderer, and the warm pan can start with tiles still unrendered. Finish the set-up before timing, and fail the compose benchmarks if their tiles are not warm.

Both problems have the same cause: work that belongs to set-up is still pending when the timed loop begins. In BasemapTile, the first call to renderer() sits inside the loop over state. That accessor probably builds the renderer and loads the style on first use, so the first iteration in the process pays for that as well as for drawing a tile. Binding the renderer to a reference before the loop moves this cost out, and each iteration then calls only render(id).

In composeWarm, the warm-up composes at offsets -5, 0 and 5 and calls waitForIdle only after all three. MapRenderer skips a queued tile that has left the view by the time a worker reaches it. Take a tile visible only at offset -5: it is queued by the first compose, but the next two composes move the view away, so a worker that reaches it late drops it. The next round repeats the same sequence, so 20 rounds make a warm cache likely without guaranteeing it. The same-camera case is hardly exposed, because dx starts at 5, the offset on which the warm-up ends. A miss would therefore probably distort the pan figure alone.

Raising the round count would keep the race, so I wait after each offset instead. At offset -5 the view stays put until its tiles are drawn, and only then does the loop move to 0 and 5. One pass is enough, because the tiles of three nearly identical views should fit easily in the default cache. The present code also ignores the results of waitForIdle and compose. A second compose at the same offset returns whether every visible tile came from its own image, which also covers a wait that times out. If it returns false, the run ends through SkipWithError rather than giving a figure for cold tiles.

The offsets, the frame and the starting dx stay as they are. When checking this, tiles_rendered should be 0 for both compose benchmarks, and the first BasemapTile run should no longer stand out for one-off loading. How the paired report treats a skipped run still has to be checked, although that path is reached only when warming fails.

@@ -47,8 +47,10 @@
 void BasemapTile(benchmark::State& state, int index)
 {
     const auto id = tile(index);
+    // Made before the timing starts: its first use is not part of drawing a tile.
+    const auto& tiles = renderer();
     for (auto _ : state) {
-        QImage image = renderer().render(id);
+        QImage image = tiles.render(id);
         benchmark::DoNotOptimize(image);
     }
 }
@@ -72,15 +74,18 @@
     map::Transform transform({390, 844}, {.center = map::LatLng{59.93, 30.31}, .zoom = 12});
     QImage frame(780, 1688, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(2);
-    // Warm every tile a pan back and forth can reach.
-    for (int warm = 0; warm < 20; ++warm) {
+    // Warm every tile a pan back and forth can reach. Queued tiles that leave the view are
+    // skipped, so the tiles of each camera are waited for before moving to the next.
+    for (const double offset : {-5.0, 0.0, 5.0}) {
+        map::Transform moved = transform;
+        moved.setCamera({.center = transform.coordinate(transform.centerPoint() + QPointF(offset, 0))});
         QPainter painter(&frame);
-        for (const double offset : {-5.0, 0.0, 5.0}) {
-            map::Transform moved = transform;
-            moved.setCamera({.center = transform.coordinate(transform.centerPoint() + QPointF(offset, 0))});
-            map.compose(painter, moved);
+        map.compose(painter, moved);
+        map.waitForIdle(std::chrono::seconds(30));
+        if (!map.compose(painter, moved)) {
+            state.SkipWithError("the tiles of the pan are not warm");
+            return;
         }
-        map.waitForIdle(std::chrono::seconds(30));
     }
     const qint64 before = map.renderedTileCount();
     double dx = 5;
